The queue's tests move the fake clock by hand, to times chosen by the test. Nothing checks that a platform loop which sleeps to the queue's own reported deadlines would run its timers and posted work on time. Please cover that, including periodic timers with different periods and a task posted by a timer. Also cover cancelling a timer that has already fired, one call that runs both tasks and timers, the wake-ups caused by periodic timers, and the queue's state after posted tasks drain or keep reposting. A real loop relies on these promises, and a missed deadline would show up as a late or lost callback.

The opening comment describes how these tests work: they advance time by hand and call runDue. That is precise, but the test author always knows the right moment. A platform loop does not. It asks nextDeadlineMicros, sleeps until that time, calls runDue and asks again. If the reported deadline and the work that runDue performs ever disagree, the loop oversleeps or spins, while a test that picks its own times may still pass.

I want a small helper that behaves like such a loop on a FakeClock. sleepAndRunUntil takes an absolute end time. As long as the queue reports a deadline no later than that time, it advances the clock to the deadline and calls runDue. Afterwards it leaves the clock at the end time and returns how often it woke. That count matters, because it shows that two timers due together cost one wake-up and that no wake-up is wasted.

Two details of the helper need care. A reported deadline can be equal to now, since posted tasks are due at once, or before now if a timer is late. So it advances only when the deadline is later than the clock, and never moves time backwards while looping. The second detail is termination: if the queue reports a due deadline and runDue then runs nothing, the same deadline would come back forever. The helper records a failure with the clock's time and leaves the loop, so a broken queue gives a readable message instead of a hung test run.

One case can still hold the loop forever, namely a timer that keeps starting itself with no delay. I state that in the comment instead of adding a limit, because the new tests use no such timer and an arbitrary cap would only blur the wake-up count.

The alternative is to write more tests that advance the clock by fixed steps. Fixed steps hide the thing I want to check: with a step of 10, a deadline reported too late changes nothing as long as the timer itself runs at the right step. Sleeping to the reported time makes nextDeadlineMicros part of every result. The hand-driven tests stay as they are, because they can show what happens just before a deadline or long after it, and the loop never visits those times.

The first loop test mixes a periodic timer of 30,000 microseconds with single timers at 70,000 and 45,000. Relative to the start, the loop should wake at 30,000, 45,000, 60,000, 70,000 and 90,000, which is five wake-ups, each recorded by its callback. It stops at 100,000, and the next reported deadline has to be 120,000. The single timers are started in the opposite order to their deadlines, so the order of starting cannot produce the right result by accident.

The second loop test uses two periodic timers, with periods of 20,000 and 30,000. Up to 60,000 the fast one, marked f, runs at 20,000, 40,000 and 60,000, and the slow one, marked s, runs at 30,000 and 60,000. They meet at 60,000, where the one started first goes first, because the queue orders equal deadlines by start order. The string is therefore "fsffs" after four wake-ups, not five. After the fast timer is cancelled, the loop continues to 120,000 and wakes twice, at 90,000 and 120,000, for the slow timer alone.

Cancelling a timer that has already fired is documented to do nothing, and it is an easy mistake for a caller that keeps an old id. The dangerous failure would be an old id that also names a newer timer. The test lets one timer fire, starts another, checks that the ids differ and cancels the old id twice. The new timer must keep its deadline and still run once.

The wake hook test so far ends with single timers at 50,000, 80,000 and 10,000 and a count of 2. Periodic timers can also become the earliest, so I continue the same test: one with a period of 20,000 comes after the timer at 10,000 and must leave the count at 2, and one with a period of 5,000 must raise it to 3. I avoid a timer whose deadline equals the earliest one, because the documented rule does not clearly say whether that counts as a wake-up.

The test with the poster thread ends once the order of the 100 tasks is checked. It does not say what the queue looks like afterwards. If hasPostedTasks stayed true, or the queue still reported a deadline, a real loop would never sleep again. Two checks at the end cover that, and since no timer exists in that test, there must be no deadline at all.

The return value of runDue should count tasks and timers together. I post a task that posts another, then a second task, and start one timer with delay 0 and one with delay 1. One call should return 4: the tasks outer, next and inner, plus the timer that is due. The inner task was posted last, so it comes after next. I compare the order among the tasks only, because I don't want to fix whether tasks or timers come first when the test has no need for it. The timer with delay 1 stays pending and its deadline is still reported.

A task posted from a timer callback is a similar case. Whether it runs in the same runDue call or the following one probably depends on the order inside that call, so I don't check the number of wake-ups there. What a user notices is the time: the timer fires at 10,000, and the posted task must also run at 10,000, even though another timer is pending at 20,000. The loop helper expresses this directly, because a task still waiting makes the queue due at once.

The last test already shows that a task reposting itself runs more than once and fewer than 100 times in a call. That alone would also hold if the queue dropped the leftover task or never reached its timers. So I check that the task is still posted and due now, then start a timer with delay 0 and call runDue again. The run count has to grow past its previous value, and the timer has to run exactly once, which is what not starving the loop means in practice.

Two smaller things follow. The opening comment must mention the loop and say that results are compared afterwards, since a loop run covers many calls. The file also uses std::function and int64_t, so I include functional and cstdint directly instead of relying on the queue's header. All of this stays within the tests and uses operations the queue already offers, so the queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a queue of timers and posted tasks against a fake clock. The tests advance time by hand
- * and call runDue to run what is due, so every deadline can be checked to the microsecond without
- * waiting. Callbacks write to local counters and vectors, which are compared after each call. The
+ * Checks a queue of timers and posted tasks against a fake clock. Most tests advance time by hand
+ * and call runDue to run what is due; some let a small loop sleep to the queue's own deadlines, as
+ * a platform loop does. Either way every deadline can be checked to the microsecond without
+ * waiting. Callbacks write to local counters and vectors, which are compared afterwards. The
  * global allocation operators are replaced for the whole program, so that one test can count
  * allocations.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -41,6 +44,27 @@
 
 namespace engine {
 namespace {
+
+// Drives the queue as a platform loop does: sleeps to the deadline that the queue itself reports,
+// runs what is due, and repeats while a deadline is no later than `until`, an absolute time that
+// is not in the past. The clock then stands at `until`. Returns how often the loop woke up. A
+// timer that keeps starting itself with no delay would hold it forever.
+int sleepAndRunUntil(FakeClock& clock, TaskQueue& queue, int64_t until) {
+  int wakeUps = 0;
+  while (const auto deadline = queue.nextDeadlineMicros()) {
+    if (*deadline > until) break;
+    // Work that is already due needs no sleep, and the clock must not go back.
+    if (*deadline > clock.nowMicros()) clock.advance(*deadline - clock.nowMicros());
+    ++wakeUps;
+    if (queue.runDue() == 0) {
+      // The same deadline would come back without end.
+      ADD_FAILURE() << "woke at " << clock.nowMicros() << " with nothing to run";
+      break;
+    }
+  }
+  clock.advance(until - clock.nowMicros());
+  return wakeUps;
+}
 
 TEST(TaskQueueTest, TimersFireInDeadlineOrderOnlyWhenDue) {
   FakeClock clock;
@@ -148,6 +172,60 @@
   EXPECT_FALSE(queue.nextDeadlineMicros());
 }
 
+TEST(TaskQueueTest, ALoopSleepingToEachDeadlineRunsEveryTimerOnTime) {
+  FakeClock clock;
+  TaskQueue queue(clock);
+  const int64_t start = clock.nowMicros();
+  std::vector<int64_t> at;
+  const auto record = [&] { at.push_back(clock.nowMicros() - start); };
+  queue.startPeriodicTimer(30'000, record);
+  queue.startTimer(70'000, record);
+  queue.startTimer(45'000, record);
+
+  EXPECT_EQ(sleepAndRunUntil(clock, queue, start + 100'000), 5);
+  EXPECT_EQ(at, (std::vector<int64_t>{30'000, 45'000, 60'000, 70'000, 90'000}));
+  EXPECT_EQ(queue.nextDeadlineMicros(), start + 120'000);
+}
+
+TEST(TaskQueueTest, PeriodicTimersKeepTheirOwnPaceAndShareAWakeUpWhenTheyMeet) {
+  FakeClock clock;
+  TaskQueue queue(clock);
+  const int64_t start = clock.nowMicros();
+  std::string fired;
+  const auto fast = queue.startPeriodicTimer(20'000, [&] { fired += 'f'; });
+  queue.startPeriodicTimer(30'000, [&] { fired += 's'; });
+
+  // Wakes at 20,000, 30,000, 40,000 and 60,000, where both are due and run in start order.
+  EXPECT_EQ(sleepAndRunUntil(clock, queue, start + 60'000), 4);
+  EXPECT_EQ(fired, "fsffs");
+
+  // Without the fast timer the loop wakes for the slow one alone, at 90,000 and 120,000.
+  queue.cancelTimer(fast);
+  EXPECT_EQ(sleepAndRunUntil(clock, queue, start + 120'000), 2);
+  EXPECT_EQ(fired, "fsffsss");
+}
+
+TEST(TaskQueueTest, CancellingATimerThatHasFiredLeavesTheOthersAlone) {
+  FakeClock clock;
+  TaskQueue queue(clock);
+  int first = 0;
+  int second = 0;
+  const auto fired = queue.startTimer(10, [&] { ++first; });
+  clock.advance(10);
+  EXPECT_EQ(queue.runDue(), 1);
+
+  // An id that was used again would let the old one cancel the new timer.
+  const auto pending = queue.startTimer(10, [&] { ++second; });
+  EXPECT_NE(fired, pending);
+  queue.cancelTimer(fired);
+  queue.cancelTimer(fired);
+  EXPECT_EQ(queue.nextDeadlineMicros(), clock.nowMicros() + 10);
+  clock.advance(10);
+  EXPECT_EQ(queue.runDue(), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(TaskQueueTest, APeriodicTimerTicksWithoutAllocating) {
   FakeClock clock;
   TaskQueue queue(clock);
@@ -177,6 +255,11 @@
   // A loop sleeping until 50,000 would miss this one unless woken.
   queue.startTimer(10'000, [] {});
   EXPECT_EQ(wakes, 2);
+  // The first run of a periodic timer follows the same rule.
+  queue.startPeriodicTimer(20'000, [] {});
+  EXPECT_EQ(wakes, 2) << "the loop already wakes before the first period ends";
+  queue.startPeriodicTimer(5'000, [] {});
+  EXPECT_EQ(wakes, 3) << "a periodic timer can be the earliest too";
 }
 
 TEST(TaskQueueTest, TasksPostedFromOtherThreadsRunInOrderAndWakeTheLoop) {
@@ -198,6 +281,44 @@
   queue.runDue();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // Once drained, the queue lets the loop sleep again.
+  EXPECT_FALSE(queue.hasPostedTasks());
+  EXPECT_FALSE(queue.nextDeadlineMicros());
+}
+
+TEST(TaskQueueTest, OneCallRunsAndCountsTasksTheTasksTheyPostAndDueTimers) {
+  FakeClock clock;
+  TaskQueue queue(clock);
+  std::vector<std::string> tasks;
+  int timers = 0;
+  queue.startTimer(0, [&] { ++timers; });
+  queue.startTimer(1, [&] { ++timers; });  // not due yet
+  queue.post([&] {
+    tasks.push_back("outer");
+    queue.post([&] { tasks.push_back("inner"); });
+  });
+  queue.post([&] { tasks.push_back("next"); });
+
+  // Three tasks and one timer.
+  EXPECT_EQ(queue.runDue(), 4);
+  EXPECT_EQ(tasks, (std::vector<std::string>{"outer", "next", "inner"}));
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(queue.nextDeadlineMicros(), clock.nowMicros() + 1);
+}
+
+TEST(TaskQueueTest, ATaskPostedByATimerRunsBeforeTheLoopSleepsAgain) {
+  FakeClock clock;
+  TaskQueue queue(clock);
+  const int64_t start = clock.nowMicros();
+  std::vector<int64_t> at;
+  queue.startTimer(10'000, [&] {
+    queue.post([&] { at.push_back(clock.nowMicros() - start); });
+  });
+  // The task must not wait for this later timer to wake the loop.
+  queue.startTimer(20'000, [] {});
+  sleepAndRunUntil(clock, queue, start + 50'000);
+  EXPECT_EQ(at, (std::vector<int64_t>{10'000}));
+  EXPECT_FALSE(queue.nextDeadlineMicros());
 }
 
 TEST(TaskQueueTest, ATaskThatPostsItselfCannotStarveTheLoop) {
@@ -213,6 +334,17 @@
   EXPECT_GT(runs, 1);
   // The queue never empties, so the call can only return if it limits how many tasks it runs.
   EXPECT_LT(runs, 100);
+  // The task posted last is kept for the next call, and the loop is told not to sleep on it.
+  EXPECT_TRUE(queue.hasPostedTasks());
+  EXPECT_EQ(queue.nextDeadlineMicros(), clock.nowMicros());
+
+  // A due timer gets its turn although the tasks never run out.
+  int ticks = 0;
+  queue.startTimer(0, [&] { ++ticks; });
+  const int before = runs;
+  queue.runDue();
+  EXPECT_GT(runs, before);
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
